The HUD keeps a sound's channel when its sound bank is replaced or removed, but the sound can become unreachable. If the new bank ends below that sound's ID, or there is no bank, pausing, resuming, stopping and changing its volume do nothing. Its playback progress also reads 0 once the bank is gone. A looping sound can then play on with no way for a script to silence it by its ID. These operations, and the progress query, should keep working on channels the HUD already started, whatever bank is set now. Starting a sound should still need the current bank.

PauseSound, ResumeSound, StopSound and SetSoundVolume each ask GetSoundChannelSlot for the ID's slot and do nothing when it returns null. The first test in GetSoundChannelSlot is about the bank: it returns null when pSoundBank is null or when soundID is at or above GetSoundIDLimit(). It does this before it looks at how many slots aSoundChannels already has. A slot that exists and holds a playing channel is therefore hidden as soon as the current bank does not cover its ID.

That matters because the slots are meant to outlive the bank. SetSoundBank is declared to keep the channel slots, and only PlaySound is documented as doing nothing without a bank. The other operations are described simply as acting on the ID's channel. A sound can still be playing after the switch if something else holds it; if the bank held the last reference, releasing it probably stops the sound as its sample is freed. The HUD script API calls these operations by sound ID, so for a script a null slot means a loop it cannot stop.

Take a bank with an ID limit of 5, where ID 4 loops on channel 9, so aSoundChannels has at least 5 entries and entry 4 is 9. The HUD then receives a bank whose limit is 2. At present StopSound(4) gets null because 4 >= 2, returns early, and channel 9 keeps looping. With the new lookup, 4 is below the slot count, so the slot holding 9 is found, StopChannel(9) is called and the slot becomes SNDDevice::kNoChannel.

GetSoundPlaybackProgress has a different form of the same problem. It reads aSoundChannels directly and never compares the ID with the bank's limit, so with the smaller bank it already answers for ID 4. With a null bank, however, it returns 0.0f before it looks at the slot. If channel 9 is at 0.5 and the bank is removed, the query gives 0 today and should give 0.5. Dropping the pSoundBank test is enough, because the count and sign checks that remain already cover every ID that has no channel.

The shortest fix would be to move the count check ahead of the bank check inside GetSoundChannelSlot. I prefer not to, because it is a member that other code may call, and its null result for an ID outside the current bank may be relied on. That would need checking across the program. A small file-local helper, FindMadeSlot, returns the address of an existing slot and knows nothing about banks. The four operations try it first, and the rule about which IDs may add a slot stays where it is.

When FindMadeSlot returns null, the operations still fall back to GetSoundChannelSlot. Calling only the helper would be tidier, but an operation on an ID of the current bank that has never been played makes a slot today, and the comment in GetSoundPlaybackProgress describes that behaviour. Changing it has nothing to do with keeping started channels reachable. With the fallback, an ID that has no slot follows exactly the path it follows now, including the null result when there is no bank.

The existing guards still cover the other cases. A slot that exists but holds a negative value is now returned even without a bank, and the `*slot >= 0` test, or `*slot < 0` in StopSound, still prevents any device call. The null device check also stays in each function. A second StopSound on the same ID finds kNoChannel and returns. The helper returns a pointer into the array, but nothing in these functions grows the array after the pointer is obtained, so it stays valid while it is used.

PlaySound is left alone on purpose. Starting a sound needs the bank to supply it, and its documentation says that it does nothing without one. Two comments do need attention. The one in GetSoundPlaybackProgress should explain why no bank is asked for, and GetSoundChannelSlot should say that its bank test limits which IDs may add a slot, so that nobody later takes it for the only way to reach one.

A test should start a looping sound at a high ID, switch to a bank with a lower limit, and check that pause, resume, volume and stop each reach the recorded channel. It should repeat this with a null bank and also check that the progress is the device's value rather than 0. A tree with no slots and no bank should still make no device call for any of these operations and should report a progress of 0.

@@ -17,9 +17,19 @@
 
 SNDDevice* SoundDevice() { return Kernel::GetInstance()->pSNDDevice; }
 
+// Returns the slot already made for the sound ID, or null when the list ends below it. The bank is not asked: the
+// slots stay when the bank changes, so a channel started from an earlier bank is still reached when the current one
+// ends below its ID or when there is none.
+s32* FindMadeSlot(Array<s32>& slots, u32 soundID) {
+    if (soundID >= slots.GetCount()) return nullptr;
+    return &slots[soundID];
+}
+
 }  // namespace
 
 s32* HUDTree::GetSoundChannelSlot(u32 soundID) {
+    // Only an ID within the current bank's limit may add a slot. The operations on a channel that may have been
+    // started from an earlier bank look for its slot with FindMadeSlot first.
     if (!pSoundBank || soundID >= pSoundBank->GetSoundIDLimit()) return nullptr;
     const u32 count = aSoundChannels.GetCount();
     if (soundID >= count) {
@@ -48,19 +58,22 @@
 }
 
 void HUDTree::PauseSound(u32 soundID) {
-    s32* slot = GetSoundChannelSlot(soundID);
+    s32* slot = FindMadeSlot(aSoundChannels, soundID);
+    if (!slot) slot = GetSoundChannelSlot(soundID);
     SNDDevice* device = SoundDevice();
     if (slot && *slot >= 0 && device) device->PauseChannel(*slot, true);
 }
 
 void HUDTree::ResumeSound(u32 soundID) {
-    s32* slot = GetSoundChannelSlot(soundID);
+    s32* slot = FindMadeSlot(aSoundChannels, soundID);
+    if (!slot) slot = GetSoundChannelSlot(soundID);
     SNDDevice* device = SoundDevice();
     if (slot && *slot >= 0 && device) device->PauseChannel(*slot, false);
 }
 
 void HUDTree::StopSound(u32 soundID) {
-    s32* slot = GetSoundChannelSlot(soundID);
+    s32* slot = FindMadeSlot(aSoundChannels, soundID);
+    if (!slot) slot = GetSoundChannelSlot(soundID);
     SNDDevice* device = SoundDevice();
     if (!slot || *slot < 0 || !device) return;
     device->StopChannel(*slot);
@@ -68,14 +81,16 @@
 }
 
 void HUDTree::SetSoundVolume(u32 soundID, float volume) {
-    s32* slot = GetSoundChannelSlot(soundID);
+    s32* slot = FindMadeSlot(aSoundChannels, soundID);
+    if (!slot) slot = GetSoundChannelSlot(soundID);
     SNDDevice* device = SoundDevice();
     if (slot && *slot >= 0 && device) device->SetSoundChannelVolume(*slot, volume);
 }
 
 float HUDTree::GetSoundPlaybackProgress(u32 soundID) const {
-    // A query makes no slot: only the operations that may start or reach a channel do.
-    if (!pSoundBank || soundID >= aSoundChannels.GetCount() || aSoundChannels[soundID] < 0) return 0.0f;
+    // A query makes no slot: only the operations that may start or reach a channel do. It needs no bank either: the
+    // slot of a started sound stays when the bank it came from is replaced or removed.
+    if (soundID >= aSoundChannels.GetCount() || aSoundChannels[soundID] < 0) return 0.0f;
     const SNDDevice* device = SoundDevice();
     return device ? device->GetChannelPlaybackProgress(aSoundChannels[soundID]) : 0.0f;
 }
